The sign-in screen takes the client configuration from the service or from the downloaded data file. Both handlers decide whether what they got can be imported while they are also showing alerts and changing the sign-in state. The requirement that it be a non-empty object is written out twice, and an invalid file passes through the branch for a good one before it is turned away. Please separate judging a source from acting on the judgement, with one shared rule for a usable configuration. Alerts, their order, sign-in state and imports must stay exactly as they are.

The client configuration has two sources, and each has its own handler. `clientInfoResponseHandler()` takes the service's reply, and `readClientDataFile()` takes what the data-file reader returns. Each handler answers two questions at once: what did this source give, and what should the screen do about it. The tests and the effects alternate, so to learn the rule for a usable configuration I have to read past calls to `setActivity()`, `setLoggedIn()` and `alert()`.

The rule itself exists twice. The reply handler imports only when `value->isObject() && !value->toObject().isEmpty()` holds. The file handler states the same condition in the negative, joined to a status test: `file.status != ClientDataFile::Status::Ok || !file.value.isObject() || file.value.toObject().isEmpty()`. The two agree today, but nothing ties them together. Somebody who tightens one of them can easily miss the other, and then the same configuration is accepted online and rejected offline.

The file handler has a second awkwardness. In its `switch`, `Invalid` falls into `Ok` and breaks out, and the `if` after the `switch` then has to test the status again to reject it. A two-line comment explains that `Invalid` shares the path of `Ok` only as far as the next test. When control flow needs that much explanation, the case is probably in the wrong place. `Invalid` has a definite meaning of its own and can be given its result directly.

I want each source to be judged by a function that knows nothing of the screen, and each handler to act on the judgement. The sign-in already works this way: `SignInRules::classifyAnswer` turns an answer into an `AnswerVerdict` without touching the screen. I follow that model with a `ConfigurationVerdict` enumeration and a small struct, `JudgedConfiguration`, which carries the verdict together with the object to import. The object is filled only when the verdict is `Usable`.

The shared rule becomes `judgeValue()`. It takes a JSON value and the verdict to give when that value is not usable. That second parameter is needed because the two sources agree on what is usable but differ on what follows when it is not. An empty object from the service ends the load without an alert, while an empty object in the file brings the validation alert. The rule is therefore shared, and the consequence stays with each caller.

Inside `judgeValue()` one test is enough. `QJsonValue::toObject()` returns an empty object when the value is not an object, so `isEmpty()` on its result covers a number, a string, an array, a null and a truly empty object together. This is the same set of values that the present pair of conditions rejects. The converted object is also kept and handed on, so the handlers no longer convert the value again for the import.

`judgeReply()` keeps the present order of tests. A transport error or a status other than 200 is decided first, so the body of a failed request is never parsed. Next comes a body that `parseJsonValue()` cannot read, which gives `NothingToImport`. Then comes a JSON null, which has to be recognised before the shared rule, because `toObject()` would turn it into an empty object and its own alert would be lost. Only after that does `judgeValue()` decide.

`judgeFile()` holds the `switch` over the reader's status. `Missing` and `Unreadable` give `NothingToImport`, `Undecipherable` keeps a verdict of its own, and `Invalid` gives `NotValidated` at once. Only `Ok` goes on to look at the value. The `switch` still has no `default`, so a compiler that warns about unhandled enumerators will still point here if the reader ever gains another status.

Take a reply with status 200 and the body `{}`. Today the parsed value is not null, so the null branch is skipped, and the last condition is false because the object is empty; nothing is imported and no alert appears. With the new code `judgeValue()` finds the object empty and returns `NothingToImport`. The handler has no branch for that verdict, so the result is again no import and no alert. The body `null` gives `NullAnswer`, and the "Invalid client data" alert appears as before.

Now take a file with status `Ok` whose value is the array `[1]`. Today `isObject()` is false, and the rep sees "Client's Data from file could not be validated". With the new code `toObject()` gives an empty object, `judgeValue()` returns the `NotValidated` that `judgeFile()` passed in, and the same alert is shown. A file with status `Invalid` reaches that alert too, whatever its value holds, because the value is not consulted for that status.

The effects themselves should not move. On a failed request the alert comes before `setLoggedIn(false)`, while on a null answer it comes after. I could make the two alike, but the order can be observed through the presenter and the signals, and the difference may matter to a test or to the view. For that reason I change only the conditions that lead into those blocks. The alert texts also stay inside the member functions, where `tr()` keeps its present translation context.

I considered going further and having one function act on the verdict of either source. That would need a new private member declared in the class, or a free function with access to private members such as `alert()` and `setLoggedIn()`. Neither is worth a wider change for two short handlers. Putting the judging functions beside `SignInRules` would make them directly testable, but they serve this load alone, so the unnamed namespace is the right size for now. `updateClientData()` keeps its signature, and the screen calls it exactly as it does today.

Both handlers end in the same form: import when the verdict is `Usable`, otherwise do nothing more. In the file handler I prefer this explicit test to importing whatever is left after the early returns. If a verdict is added later and a handler is not taught about it, the load ends quietly and no empty configuration is passed to `ClientInfoMapper::clientInfoImport()`.

Since the judging functions are local to the file, tests have to go through the screen, with a transport and a reader supplied by `setTransport()` and `setClientDataFileReader()`. For the service they should pin a transport error, a status such as 500, an unreadable body, `null`, `{}`, a bare number and an object with one member. For the file they should pin each of the five statuses, plus `Ok` with an empty object and with an array. Each case should check the alert, the signed-in state and whether an import took place. Those expectations hold for the present code as well, which makes them a good check that the rewrite changes no outcome.

@@ -1,5 +1,6 @@
 // The client configuration load of the sign-in screen: from the service when online, else from
 // the last downloaded CLIENT data file. It runs behind the progress overlay; Sign In waits for it.
+// What a source gives is judged first, free of the screen; the screen then acts on the verdict.
 #include "signin/LoginViewController.h"
 
 #include "app/AppDelegate.h"
@@ -27,6 +28,61 @@
     if (error.error != QJsonParseError::NoError || !wrapped.isArray() || wrapped.array().size() != 1)
         return std::nullopt;
     return wrapped.array().at(0);
+}
+
+// What a source of the client configuration, the service or the data file, turns out to give.
+enum class ConfigurationVerdict {
+    Usable,          // an object with at least one member: the one verdict that is imported
+    NothingToImport, // the load ends without an alert
+    NoConnection,    // service only: the request failed
+    NullAnswer,      // service only: the answer is a JSON null
+    Undecipherable,  // file only: its text could not be deciphered
+    NotValidated     // file only: it holds no usable configuration
+};
+
+struct JudgedConfiguration
+{
+    ConfigurationVerdict verdict = ConfigurationVerdict::NothingToImport;
+    QJsonObject configuration; // empty unless the verdict is Usable
+};
+
+// The one rule of what can be imported, for both sources; `otherwise` is the source's own verdict on
+// any other value. toObject() gives an empty object for a value that is no object.
+JudgedConfiguration judgeValue(const QJsonValue &value, ConfigurationVerdict otherwise)
+{
+    const QJsonObject configuration = value.toObject();
+    if (configuration.isEmpty())
+        return {otherwise, QJsonObject()};
+    return {ConfigurationVerdict::Usable, configuration};
+}
+
+JudgedConfiguration judgeReply(const SessionReply &reply)
+{
+    if (reply.transportError || reply.httpStatus != 200)
+        return {ConfigurationVerdict::NoConnection, QJsonObject()};
+    const std::optional<QJsonValue> value = parseJsonValue(reply.body);
+    if (!value)
+        return {ConfigurationVerdict::NothingToImport, QJsonObject()};
+    // Tested before judgeValue(), which does not tell a null from an empty object.
+    if (value->isNull())
+        return {ConfigurationVerdict::NullAnswer, QJsonObject()};
+    return judgeValue(*value, ConfigurationVerdict::NothingToImport);
+}
+
+JudgedConfiguration judgeFile(const ClientDataFile &file)
+{
+    switch (file.status) {
+    case ClientDataFile::Status::Missing:
+    case ClientDataFile::Status::Unreadable:
+        return {ConfigurationVerdict::NothingToImport, QJsonObject()};
+    case ClientDataFile::Status::Undecipherable:
+        return {ConfigurationVerdict::Undecipherable, QJsonObject()};
+    case ClientDataFile::Status::Invalid:
+        return {ConfigurationVerdict::NotValidated, QJsonObject()};
+    case ClientDataFile::Status::Ok:
+        break;
+    }
+    return judgeValue(file.value, ConfigurationVerdict::NotValidated);
 }
 } // namespace
 
@@ -75,27 +131,26 @@
 
 void LoginViewController::clientInfoResponseHandler(const SessionReply &reply)
 {
+    const JudgedConfiguration judged = judgeReply(reply);
     // A failed request signs the rep out on screen and leaves the configuration untouched; the
     // data file is not tried in its place.
-    if (reply.transportError || reply.httpStatus != 200) {
+    if (judged.verdict == ConfigurationVerdict::NoConnection) {
         setActivity(false);
         alert(tr("Error!"), tr("Connection is not available"));
         setLoggedIn(false);
         return;
     }
-    const std::optional<QJsonValue> value = parseJsonValue(reply.body);
-    if (!value)
-        return;
-    // A JSON null is the service's answer for invalid client data and gets its own alert. It
-    // differs from an empty object, which passes this test and is then not imported.
-    if (value->isNull()) {
+    // A JSON null is the service's answer for invalid client data and gets its own alert.
+    if (judged.verdict == ConfigurationVerdict::NullAnswer) {
         setActivity(false);
         setLoggedIn(false);
         alert(tr("Invalid data"), tr("Invalid client data"));
         return;
     }
-    if (value->isObject() && !value->toObject().isEmpty())
-        ClientInfoMapper::clientInfoImport(value->toObject(), m_app, m_app->managedObjectContext());
+    // Any other answer without a usable configuration, an empty object included, ends here without
+    // an alert.
+    if (judged.verdict == ConfigurationVerdict::Usable)
+        ClientInfoMapper::clientInfoImport(judged.configuration, m_app, m_app->managedObjectContext());
 }
 
 void LoginViewController::readClientDataFile()
@@ -105,26 +160,18 @@
         return;
     }
     const QString path = QDir(m_app->applicationDocumentsDirectory()).filePath(kClientDataFile);
-    const ClientDataFile file = m_reader(path, m_app->storagePivot());
-    switch (file.status) {
-    case ClientDataFile::Status::Missing:
-    case ClientDataFile::Status::Unreadable:
-        // Without a usable file there is nothing to import, and the load ends without an alert.
-        return;
-    case ClientDataFile::Status::Undecipherable:
+    const JudgedConfiguration judged = judgeFile(m_reader(path, m_app->storagePivot()));
+    if (judged.verdict == ConfigurationVerdict::Undecipherable) {
         alert(tr("Error!"), tr("Error reading Client's Data from file"));
         return;
-    case ClientDataFile::Status::Invalid:
-    // Invalid shares the path of Ok only as far as the next test, which turns it away with the
-    // validation message. An Ok file whose value is an empty object or no object ends there too.
-    case ClientDataFile::Status::Ok:
-        break;
     }
-    if (file.status != ClientDataFile::Status::Ok || !file.value.isObject() || file.value.toObject().isEmpty()) {
+    if (judged.verdict == ConfigurationVerdict::NotValidated) {
         alert(tr("Error!"), tr("Client's Data from file could not be validated"));
         return;
     }
-    ClientInfoMapper::clientInfoImport(file.value.toObject(), m_app, m_app->managedObjectContext());
+    // A missing or unreadable file leaves nothing to import, and the load ends without an alert.
+    if (judged.verdict == ConfigurationVerdict::Usable)
+        ClientInfoMapper::clientInfoImport(judged.configuration, m_app, m_app->managedObjectContext());
 }
 
 void LoginViewController::finishClientDataLoad()
